Running child processes is meant to work on POSIX systems, but this code does not build on macOS: it relies on a pipe call and on a spawn file action for closing descriptors that macOS does not provide. Please add macOS support. There, as elsewhere, a started program should receive its standard streams and no other descriptor of ours, a standard stream we share with it should stay open in it, and our capture pipes should be close-on-exec. A failure to set up a pipe should still come back as an ordinary error. Behaviour on other platforms must not change.

The opening comment promises child processes on POSIX systems, but two of the calls here are extensions that macOS lacks. `make_pipe` uses `pipe2` with `O_CLOEXEC`, and `spawn` uses `posix_spawn_file_actions_addclosefrom_np` to close everything from descriptor 3 up. On macOS neither function is declared, so compilation stops before any question of behaviour comes up. The remaining spawn calls in these places, `posix_spawn_file_actions_adddup2`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags`, are standard, so the gap is narrow.

For the pipe, I put the platform difference into a helper, `open_pipe`, with the contract of `pipe2`: it returns 0 on success, and on failure it returns -1 with `errno` set. `make_pipe` then keeps its check and its `os_error(errno)`. On macOS the helper calls `pipe` and sets `FD_CLOEXEC` on each end with `fcntl`. If `fcntl` fails, both ends are open and have no owner yet, so the helper closes them by hand. It saves `errno` around the closing, because `close` may overwrite it and the caller would then report the wrong cause.

Setting the flag in a second step leaves a short interval in which another thread could start a process that inherits the pipe. For children started through `spawn` this does no harm, because on macOS they get only the descriptors that their file actions name. A process started in some other way during that interval could still inherit an end. I accept that, since macOS offers no atomic call that I could use instead, and the comment in `open_pipe` says what the code relies on.

For the descriptors, macOS has the spawn flag `POSIX_SPAWN_CLOEXEC_DEFAULT`, which closes in the child whatever the file actions do not mention. The alternative is to loop over all possible descriptor numbers and add a close action for each one. That would be slow with a high descriptor limit, and it could race with descriptors opened by other threads while the list is being built. The flag has neither problem. It is combined with `POSIX_SPAWN_SETSIGDEF`, so the SIGPIPE handling still applies. I keep the flags in an `int` and cast to `short` at the call, because `short` is the parameter type of `posix_spawnattr_setflags`.

The flag makes one more case matter, namely a stream that is shared instead of captured. The present code duplicates `target` onto itself and relies on that to clear close-on-exec. I do not want to depend on the same side effect on macOS, where `posix_spawn_file_actions_addinherit_np` states the intention directly. A stream that this program does not have still gets no action, because the `is_open(target)` condition stays in front of both variants.

Take a capture where the null device is descriptor 9 and the write ends are 6 and 8. On Linux the present lines duplicate 9 to 0, 6 to 1 and 8 to 2, then close from 3 up, and the new lines do exactly the same. On macOS the present lines do not compile. With the new ones, the same three duplications are made, and the flag closes 6, 8, 9 and anything else that is open. If output is shared, with descriptor 1 open and 2 closed, macOS gets one inherit action for 1 and nothing for 2, so 2 stays closed in the child.

I choose `__APPLE__` as the condition in all of these places. There is no feature macro for `pipe2`, and a single condition keeps the pieces that belong together from being enabled separately. All other systems still take the existing branch with the same calls in the same order. Two comments need care: closing from 3 up is no longer an action everywhere, so the remark that it must come last is now limited to the systems where it is one.

The existing callers use `run_and_wait` and `run_and_capture` without any platform condition, and neither signature changes. On macOS a test should pin down that a child sees no descriptor above 2 even when the parent holds one without close-on-exec, and that shared output still arrives when the parent's descriptor 1 is marked close-on-exec. Whether the rest of the program builds on macOS, in particular the platform layer behind `platform::sigpipe_was_default`, still has to be checked.

@@ -1,4 +1,6 @@
-// Child processes on POSIX systems: posix_spawnp with the platform's PATH search.
+// Child processes on POSIX systems: posix_spawnp with the platform's PATH search. macOS lacks
+// pipe2 and the closefrom file action; the places marked __APPLE__ reach the same result with
+// what it has instead.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -107,11 +109,31 @@
     Fd write_end;
 };
 
+// Opens a pipe with both ends close-on-exec. Like pipe2, it returns 0, or -1 with errno set.
+int open_pipe(int (&ends)[2]) {
+#ifdef __APPLE__
+    // The flag can only be set in a second step here. A child that spawn starts in between still
+    // does not inherit the ends, because it gets just the descriptors its file actions name.
+    if (::pipe(ends) != 0) return -1;
+    for (int end : ends) {
+        if (fcntl(end, F_SETFD, FD_CLOEXEC) != -1) continue;
+        int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        errno = error;
+        return -1;
+    }
+    return 0;
+#else
+    return pipe2(ends, O_CLOEXEC);
+#endif
+}
+
 // Both ends are close-on-exec, so a child gets a write end just through the dup2 actions that
 // spawn adds.
 std::expected<Pipe, ChildError> make_pipe() {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return os_error(errno);
+    if (open_pipe(ends) != 0) return os_error(errno);
     Fd first(above_standard_streams(ends[0]));
     if (first.get() < 0) {
         // The second end has no owner yet and must be closed by hand; errno is saved first because
@@ -245,8 +267,8 @@
     SpawnAttributes attributes;
     if (!actions.ok() || !attributes.ok()) return os_error(ENOMEM);
     // Actions run in the order they are added. The sources opened here are numbered 3 or higher,
-    // so filling 0 to 2 cannot overwrite one that is still needed. Closing from 3 up must come
-    // last, because it closes these sources as well.
+    // so filling 0 to 2 cannot overwrite one that is still needed. Where closing from 3 up is an
+    // action too, it must come last, because it closes these sources as well.
     int failed = posix_spawn_file_actions_adddup2(actions.get(), null_device.get(), STDIN_FILENO);
     // Each stream either goes to a capture pipe or is this program's own, passed on
     // as it is; a stream the program does not have stays closed in the child.
@@ -255,13 +277,21 @@
         if (fd != nullptr) {
             failed = posix_spawn_file_actions_adddup2(actions.get(), fd->get(), target);
         } else if (is_open(target)) {
+#ifdef __APPLE__
+            // Keeps the stream open in the child, whatever its close-on-exec flag says.
+            failed = posix_spawn_file_actions_addinherit_np(actions.get(), target);
+#else
             // Duplicating a descriptor onto itself here clears its close-on-exec flag, so the
             // stream stays open in the child.
             failed = posix_spawn_file_actions_adddup2(actions.get(), target, target);
-        }
-    }
-    // Nothing but the three standard streams reaches the child.
+#endif
+        }
+    }
+    // Nothing but the three standard streams reaches the child. On macOS a spawn flag, set with
+    // the attributes below, takes the place of this action.
+#ifndef __APPLE__
     if (failed == 0) failed = posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+#endif
 
     // An ignored signal stays ignored in a started program, so SIGPIPE is returned to its default
     // action when the platform layer reports that as the earlier state. With an empty set the flag
@@ -270,7 +300,12 @@
     sigemptyset(&defaults);
     if (platform::sigpipe_was_default()) sigaddset(&defaults, SIGPIPE);
     if (failed == 0) failed = posix_spawnattr_setsigdefault(attributes.get(), &defaults);
-    if (failed == 0) failed = posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGDEF;
+#ifdef __APPLE__
+    // Closes every descriptor in the child that no file action names.
+    flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
+#endif
+    if (failed == 0) failed = posix_spawnattr_setflags(attributes.get(), static_cast<short>(flags));
     if (failed != 0) return os_error(failed);
 
     pid_t pid = 0;
